The `effects` command lists effects grouped by category, so an effect that several categories offer is repeated, each time far from its other entries. Anyone who wants to know which categories share an effect, say before converting a model, has to collect those entries by hand. Add a `--by-effect` flag that lists each effect name once, together with the categories that offer it, in order of first appearance. It should work as a table and with `--json`, where each object has `effect` and `categories`. With `--category`, just that category is searched and named. Output without the flag must stay as it is.

The command gathers its data as pairs of category and name, grouped in category order, and `effects` hands that list to either `asJson` or `asTable`. The category is therefore the leading key of everything it prints. That answers the question of what a fragile may use, but not the opposite question of where a given effect may be used.

The opposite question matters because an effect name is not tied to one category. The value warnings of the library have a separate code for an effect that the effects file has for models of other categories alone, so an author who converts a model needs to know which names carry over. Today that means searching the whole output for a name and noting the category of each match. `--key` narrows the output, but it matches any name containing the text, so related names still have to be told apart by eye.

Suppose structures offer `fire` and `smoke`, and fragiles offer `fire`. The present list holds three pairs: structure with `fire`, structure with `smoke`, and fragile with `fire`. The two `fire` entries are separated by `smoke`, and in a real file probably by many more names. With `--by-effect` there are two entries: `fire` with structure and fragile, then `smoke` with structure. The table shows `structure, fragile` in the second column of the `fire` row, and the JSON object for `fire` has `categories` as an array of those two strings.

I want to derive this view from the list that `effectsOf` already returns instead of querying the library in a second way. `--category` and `--key` then apply as they do now, and so does any refusal raised while gathering. The new `byEffect` is a pure regrouping of pairs, and both output forms walk its result, which keeps the property that the header comment promises: the table and the JSON agree in content and order. That comment has to mention the second grouping, since it currently describes a single list.

The simplest regrouping would be a `std::map` from name to categories, but it would sort the names alphabetically. `effectNames` documents that it returns names in the order of the effects file, and that order probably means something to whoever maintains the file. So I keep a vector in order of first appearance and use an `std::unordered_map` only to find the row of a name. Its keys can be `std::string_view`, because they refer to strings in the input list, which outlives the map. The values are indices and not pointers, because the result vector reallocates as it grows.

A name could also occur twice within one category, since nothing in the declaration of `effectNames` rules that out. Naming the same category twice for one effect would be wrong in this view. Because the input is grouped by category, a repeat can only match the category that was appended last, so comparing with `back()` is enough and no set is needed. The ungrouped list keeps showing such repeats, as it does now.

With `--category`, only one category is searched, so each row names just that one. I considered searching all categories and filtering the rows afterwards, but then `--category` would mean something different depending on another flag. The help text says that the categories come from those listed, so that a row naming only `fragile` is not read as proof that structures lack the effect.

For the output I add overloads of `asJson` and `asTable` for the new row type. The effect comes first in both, as it is the key of this view. The table cell uses `escapedList`, which already joins names with a separator, and the effect name still goes through `escapeControls`, because it comes from a file. `categories` is an array even when it has one element, so a script does not have to handle two shapes. The choice between table and JSON moves into a small generic lambda in `effects`, so it is written once for both groupings. The help of `--json` describes objects with category and effect, which is still right for the default, and the help of the new flag states what changes.

A test should use an effects file in which two categories share a name that is not adjacent in the ungrouped output. It should pin down that the name appears once, that its categories are in category order, and that rows follow first appearance and not the alphabet. Further cases are a name repeated within one category, `--by-effect` together with `--category`, and a key that matches nothing, which gives an empty JSON array. The output without the flag should be compared as well, because existing scripts may read it.

@@ -1,8 +1,9 @@
 /*
  * Registers the effects command, which lists effect names by category as a table or as JSON. After
  * the roots are set up, effectsOf gathers the names as pairs of category and name, grouped in
- * category order. Both printers walk that same list, so the two forms always agree in content and
- * order.
+ * category order. With --by-effect, byEffect regroups these pairs so that each name occurs once,
+ * with its categories. For either grouping both printers walk the same list, so the two forms
+ * always agree in content and order.
  */
 #include <authoring/category.h>
 #include <authoring/effects.h>
@@ -14,9 +15,12 @@
 #include <core/display_text.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,7 @@
 struct EffectsOptions {
   std::optional<std::string> category;
   std::string key;
+  bool isByEffect = false;
   bool isJson = false;
 };
 
@@ -62,10 +67,49 @@
   return table.text();
 }
 
+/// The name of an effect and the names of the categories that offer it.
+using EffectAndCategories = std::pair<std::string, std::vector<std::string>>;
+
+/// Each effect once, in the order of first appearance; `effects` must be grouped by category.
+std::vector<EffectAndCategories> byEffect(const std::vector<CategoryAndEffect>& effects) {
+  std::vector<EffectAndCategories> merged;
+  // Where each name stands in `merged`; the keys are views of the names in `effects`.
+  std::unordered_map<std::string_view, std::size_t> rows;
+  for (const auto& [category, name] : effects) {
+    const auto [row, isNew] = rows.try_emplace(name, merged.size());
+    if (isNew) merged.emplace_back(name, std::vector<std::string>{});
+    std::vector<std::string>& categories = merged[row->second].second;
+    // A name that one category has twice can only repeat the category that was added last.
+    const std::string shown(authoring::categoryName(category));
+    if (categories.empty() || categories.back() != shown) categories.push_back(shown);
+  }
+  return merged;
+}
+
+Json asJson(const std::vector<EffectAndCategories>& effects) {
+  Json list = Json::array();
+  for (const auto& [name, categories] : effects)
+    list.push_back({{"effect", name}, {"categories", categories}});
+  return list;
+}
+
+std::string asTable(const std::vector<EffectAndCategories>& effects) {
+  Table table(0);
+  for (const auto& [name, categories] : effects)
+    table.add({escapeControls(name), escapedList(categories, ", ")});
+  return table.text();
+}
+
 void effects(const EffectsOptions& options, Tool& tool) {
   tool.setUpRoots();
   const std::vector<CategoryAndEffect> found = effectsOf(options);
-  tool.print(options.isJson ? jsonText(asJson(found)) : asTable(found));
+  const auto print = [&](const auto& list) {
+    tool.print(options.isJson ? jsonText(asJson(list)) : asTable(list));
+  };
+  if (options.isByEffect)
+    print(byEffect(found));
+  else
+    print(found);
 }
 
 }  // namespace
@@ -76,6 +120,9 @@
   addCategory(*command, options->category, "Only the effects of one category");
   command->add_option("--key", options->key, "Only effects whose names contain this, ignoring case")
       ->type_name("KEY");
+  command->add_flag("--by-effect", options->isByEffect,
+                    "List each effect once, with those of the listed categories that offer it; "
+                    "the objects of --json then have effect and categories");
   command->add_flag("--json", options->isJson, "Print a JSON array of objects with category and effect");
   command->footer("Example:\n  destructibles effects --category falling-atom --key touchdown");
   command->callback([options, &tool] { effects(*options, tool); });
